When the preview runs right to left, the table puts its row numbers to the right of the cells, but each number is still drawn as if the cells were on its right. The thin separator line appears at the outer edge instead of between the numbers and the data, and the 6-pixel gap is on the wrong side, so numbers press against the cells. In right-to-left layouts, the line should lie next to the cells, with the number beside it at the usual distance. Left-to-right drawing, the colours and the current row's emphasis must stay as they are.

RowNumbersHeader::paintSection() draws three things: the button-coloured background, a 1-pixel line and the number. The line is placed with rectangle.right(), and the number goes into a copy of the rectangle whose right side is pulled in by 6 pixels. Both choices assume that the cells begin just past the right edge of the section. That holds only while the layout runs left to right.

QTableView mirrors its own geometry. When its layout direction is Qt::RightToLeft, the vertical header sits to the right of the cells, so the edge that touches the data is the left edge of each section. Nothing in paintSection() asks for the direction, so the line stays at the right edge. There it borders the outside of the table and separates nothing.

The number is affected in a less obvious way. The call passes Qt::AlignRight without Qt::AlignAbsolute, and Qt treats that as a relative alignment: under a right-to-left painter it means left. The text therefore does move towards the cells, but the 6 pixels are still taken from the right side of the rectangle. The alignment is mirrored and the margin is not, which leaves the number flush against the data.

A section of QRect(0, 0, 60, 24) shows this with values. Its right() is 59, so the line is filled at x = 59, and the adjusted text rectangle covers x = 0 to 53. Left to right, the number ends at about x = 53 and five clear pixels remain before the line, which is the intended picture. Right to left, the line is still at x = 59, while the text starts at x = 0, directly beside the first cell.

I want one description of the section, written for the left-to-right case and then mirrored as a whole. QStyle already has static functions for this. visualRect() reflects a rectangle inside a bounding rectangle for a given direction, and visualAlignment() turns a relative alignment into an absolute one. Using them means that the line, the gap and the alignment all follow the same direction, so they cannot disagree the way they do today.

For the same section, the mirrored line lands at x = 0 and the text rectangle covers x = 6 to 59 with left alignment. The number starts at about x = 6, and five clear pixels again lie between it and the line. With Qt::LeftToRight, visualRect() returns its input, so the line stays at x = 59 and the text rectangle at 0 to 53. The vertical coordinates do not change in either direction, so a second row at y = 24 keeps its top and height.

The smaller alternative is a condition on rectangle.left() or rectangle.right() for the line and another for the sign of the 6-pixel adjustment. It would work, but the alignment would still be resolved by the painter while the other two were resolved by the header. Those two directions probably agree in normal use, yet a header whose direction is set on its own could differ from the painter. Taking the header's layoutDirection() once and passing an absolute alignment to drawText() removes that dependence. It also means that the painter does not swap the alignment a second time.

I also consider keeping the digits right-aligned in both directions, so that units line up under units. In a mirrored header, that would put the spare space between the number and the line, and a number that fills the width would run into the line. Mirroring everything keeps the number next to the data it labels and leaves it the same 54 pixels of a 60-pixel section as before. It also matches where Qt's relative alignment already sends the text, so only the missing gap and the misplaced line change visibly.

The geometry fits in a small function in the anonymous namespace that takes the section and the direction and returns the two rectangles with the alignment. The painting code keeps its order: background, line, pen, text. The fill, the 20 % opacity of the line and the choice between ButtonText and PlaceholderText have nothing to do with the direction, so I leave them alone. RowNumbersHeader needs no new member, so its declaration stays as it is. The only new include is QStyle.

The comment above paintSection() promises a line at the right edge and a right-aligned number, which would become false for one of the two directions. It has to speak of the edge next to the cells instead. The description at the top of the file should mention the same rule, because this behaviour is easy to lose if someone later moves the line by hand.

A test should render the header in both directions at a known width and compare pixel columns. Left to right, the line colour belongs in the last column, and right to left it belongs in the first column, with plain button colour in the last. Checking that the columns just inside the line hold no text in the mirrored case would pin down the gap. Repeating this for a current and a non-current row would confirm that the emphasis is unaffected. I would compare against colours taken from the palette, since the exact shape of the digits depends on the font.

@@ -2,12 +2,14 @@
  * Makes the preview's table take Enter, Find, Copy and Ctrl+Shift+C for itself and turn them into
  * signals. event() and keyPressEvent() both ask ownKeyOf(), so a key claimed before the window's
  * shortcuts always reaches a signal. The same file draws the row numbers in a fixed-width vertical
- * header.
+ * header. Their separator line and their gap lie on the side of the cells, whether the table runs
+ * left to right or right to left.
  */
 #include "gui/preview/preview_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace kelvarin {
 
@@ -32,6 +34,28 @@
   return isWithShift && event.key() == Qt::Key_C ? OwnKey::copyWithHeader : OwnKey::none;
 }
 
+constexpr int separatorWidth = 1;
+constexpr int numberGap = 6;
+
+// Where the parts of one section of the row numbers lie.
+struct SectionParts {
+  QRect separator;          // At the edge next to the cells.
+  QRect number;             // The section without the gap at that edge.
+  Qt::Alignment alignment;  // Towards that edge, already absolute.
+};
+
+// Lays the section out for cells on its right. A table that runs right to left has its cells on the
+// left of the vertical header, so everything is mirrored for it. The alignment is made absolute
+// here, because the painter would otherwise mirror it again.
+SectionParts sectionPartsOf(const QRect& section, Qt::LayoutDirection direction) {
+  const QRect separator(section.right() - separatorWidth + 1, section.top(), separatorWidth,
+                        section.height());
+  const QRect number = section.adjusted(0, 0, -numberGap, 0);
+  return {QStyle::visualRect(direction, section, separator),
+          QStyle::visualRect(direction, section, number),
+          QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)};
+}
+
 }  // namespace
 
 RowNumbersHeader::RowNumbersHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -40,19 +64,21 @@
   setHighlightSections(false);
 }
 
-// Fills the section and draws a 1-pixel line at its right edge in the text colour at 20 % opacity.
-// It draws the number right-aligned, 6 pixels from that edge. The current row's number is drawn in
+// Fills the section and draws a 1-pixel line in the text colour at 20 % opacity. The line is at the
+// edge next to the cells: the right one, or the left one when the layout runs right to left. The
+// number is aligned to the same side, 6 pixels from that edge. The current row's number is drawn in
 // button text and the others in placeholder colour, both from the active palette.
 void RowNumbersHeader::paintSection(QPainter* painter, const QRect& rectangle, int row) const {
   painter->fillRect(rectangle, palette().color(QPalette::Button));
   QColor line = palette().color(QPalette::ButtonText);
   line.setAlphaF(0.2F);
-  painter->fillRect(QRect(rectangle.right(), rectangle.top(), 1, rectangle.height()), line);
+  const SectionParts parts = sectionPartsOf(rectangle, layoutDirection());
+  painter->fillRect(parts.separator, line);
   const bool isCurrent =
       selectionModel() != nullptr && selectionModel()->currentIndex().row() == row;
   painter->setPen(palette().color(QPalette::Active,
                                   isCurrent ? QPalette::ButtonText : QPalette::PlaceholderText));
-  painter->drawText(rectangle.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+  painter->drawText(parts.number, parts.alignment,
                     model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
 }
 
